The reentry tests for `cUndoGlobalList` mostly work with a single list, although copies of a list share its actions and an action may be added to a second list. A fault that destroys a shared action too early, twice or not at all could therefore go unnoticed. Please cover actions that two lists own while a hook in undo, isfor, cost or the destructor removes, undoes, clears or destroys one of them, or throws. The tests should show which list still holds the action and when it is destroyed. Existing checks must stay.

The ownership rule in the interface of `cUndoGlobalList` is simple to state: the lists that contain an action own it together, and the action is deleted when the last of them lets go. Copies share actions, and adding an action to a second list shares it too. The rule gets difficult when an action's own function changes a list, because at that moment the running call needs the action as well. So there are up to three parties that keep an action alive, and the tests should exercise all of them at once.

Today the sharing cases are thin. One undo test checks that an action which was removed from the original but is alive in a copy is not called, and it ends by comparing the names in both lists. It never shows that the copy is now the owner, because it does not release `b` from the copy. Another test adds an action to a list while a second list is deactivated, and it stops at the names as well. In both, a leaked action would pass as easily as a correctly owned one.

The weakness matters because sharing changes what the log should contain. Take a list with `a` and `b` whose newest action `b` removes itself in its undo and succeeds. With one list the log is "undo b; b back; ~b; ". With a copy that also holds `b`, it must be "undo b; b back; ", the original must list "a" and the copy "ba". If I then undo in the copy, the log is "undo b; b back; ~b; ", since the hook's removal from the original has no effect any more and the copy was the last owner.

I considered turning the existing tests into parameterised ones that run once with a copy and once without. That would avoid some repetition, but nearly every expected string would need a condition on the parameter, and the sequences are what make these tests readable. Separate cases with literal logs fit the style that is already there. I keep them in the group of the function whose hook reenters, so a failure still points at one function.

I also do not want a new helper. The fixture's `add` and `names` already take a list as an argument, and a copy is one declaration. The copy is created before the hook is set, because the hook captures it by reference.

For undo, the first extra case is the self-removal above. The second lets `b`, during its undo in the original, call `makeUndo` of the copy. The inner call undoes `b` again and removes it from the copy, while the original still owns it. The expected log is "undo b; undo b; b back; b back; ~b; ", and both lists end with "a". A fault that deleted `b` in the inner call would put "~b; " before the second "b back; ", and a sanitizer would probably report it too.

The third undo case deactivates both lists from the hook. Deactivating the copy destroys nothing, since the original still shares both actions; deactivating the original then destroys `a` at once, and `b` only after its function has returned. It runs for a refusing and a succeeding `b`, because the two outcomes leave `makeUndo` in different ways. The list is reactivated at the end of each round so that the next one starts empty.

Undo and redo lists are used by passing one action back and forth, so the existing move into `redo` deserves the return trip. A target pointer tells the hook which list to add to, and two rounds show that an action can be readopted after it has left a list. Each of the four undo calls logs "undo a; a back; " and nothing else. No cost appears, because the receiving list is empty whenever `a` arrives.

For isfor, membership is the question, not lifetime. If `b` removes itself from the original during a search, it must not be returned even though the copy keeps it alive; `find(nullptr)` gives `a` there and `b` in the copy. I also cover clearing the copy during a search of the original, and destroying the original, after which the search returns null and the copy still lists "ba". In the first of these I reset the hook before asking for the names, because `names` itself calls `isfor`.

For cost, I give `a` the value of `limit` after `b` is in the list; setting it earlier would drop `a` when `b` is added. The hook of `b` then removes `a` from the original. Adding `c` must log just "cost b; ", because `a` is no longer an entry although it exists. When `d` is added to the copy afterwards, `a` counts there, so the log is "cost b; cost a; ~a; cost b; ": the sum of 1 and `limit` is too high, the oldest goes, and the cost is asked again.

A dropped action needs both outcomes. If the copy still holds `a`, making room logs "cost a; " and the copy lists "a". If the cost hook clears the copy first, the original is the last owner and the log is "cost a; ~a; ". I also add the case in which the cost hook destroys the original: the new action is refused and stays with the caller, and the copy keeps "ba".

In the destructor group the timing is the interesting part. Removing `a` from the original logs nothing while the copy has it; removing it from the copy logs "~a; " and the hook finds "b" in both lists. An assignment from a list that shares `a` but lacks `b` must destroy `b` alone, after the new entries are in place. When the destructor of `b` destroys its own list, the other action must survive in the copy until that is deactivated.

Exceptions can leave by paths of their own, so they get the same treatment. An undo that removes itself and then throws leaves `b` in the copy, where it can still be undone. A throw that crosses the `makeUndo` calls of both lists leaves both unchanged with "ba". A throw from isfor after the original was destroyed must not harm the copy, and a throw from cost leaves the new action free to be added to the copy later, with the full cost pass "cost b; cost a; " again.

Finally, I extend the two thin tests so that they release the last owner and expect the "~" entry, and I say in the introductory comment when "~x" appears for a shared action. The expected logs follow from the documented contract and from the orders that the single-list cases already pin down. The implementation probably uses one mechanism for all these calls, so I expect no surprises there, but running the whole group under the sanitizers is still necessary to confirm it. Nothing outside the tests needs to change.

@@ -10,7 +10,8 @@
 // Tests cUndoGlobalList when the hooks of its actions reenter it: a hook in undo, isfor, cost or
 // the destructor removes, adds, undoes, deactivates, assigns or destroys a list, or throws. The
 // log shows the order of calls, with "undo x", "isfor x", "cost x", "~x" for destruction and "x
-// back" once an undo of x returns. names() lists entries newest first. limit is a cost with which,
+// back" once an undo of x returns. names() lists entries newest first. Where two lists share an
+// action x, "~x" appears only after the last of them has released it. limit is a cost with which,
 // as the cost tests show, adding a new action drops old ones.
 constexpr int limit = 0x2000000;
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(take_log(), "undo c; c back; ");
     EXPECT_EQ(names(), "c");
     EXPECT_EQ(names(copy), "cb");
+    // The copy is the last owner of b.
+    copy.remove(b);
+    EXPECT_EQ(take_log(), "~b; ");
 }
 
 TEST_F(UndoInUndo, an_action_added_meanwhile_is_first_and_is_not_called) {
@@ -174,6 +178,56 @@
     EXPECT_EQ(names(copy), "ba");
 }
 
+TEST_F(UndoInUndo, an_action_that_removes_itself_can_be_undone_again_in_a_copy) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    b->at_undo = [&] { list->remove(b); };
+    list->makeUndo(nullptr);
+    // The copy owns b too, so the end of its undo does not destroy it.
+    EXPECT_EQ(take_log(), "undo b; b back; ");
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(names(copy), "ba");
+    // Now the hook has no effect, and the copy was the last owner.
+    copy.makeUndo(nullptr);
+    EXPECT_EQ(take_log(), "undo b; b back; ~b; ");
+    EXPECT_EQ(names(copy), "a");
+}
+
+TEST_F(UndoInUndo, an_action_undone_in_a_copy_meanwhile_is_deleted_once) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    bool inside = false;
+    b->at_undo = [&] {
+        if (!std::exchange(inside, true)) copy.makeUndo(nullptr);
+    };
+    list->makeUndo(nullptr);
+    // The inner call removes b from the copy, the outer one from the original, which destroys it.
+    EXPECT_EQ(take_log(), "undo b; undo b; b back; b back; ~b; ");
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(names(copy), "a");
+}
+
+TEST_F(UndoInUndo, an_action_may_deactivate_both_lists_that_share_it) {
+    for (bool const refuses : {false, true}) {
+        add("a");
+        Action *const b = add("b");
+        cUndoGlobalList copy(*list);
+        b->refuses = refuses;
+        b->at_undo = [&] {
+            copy.setActive(false);
+            list->setActive(false);
+        };
+        list->makeUndo(nullptr);
+        // The copy releases both without destroying them; the rest is as with one list.
+        EXPECT_EQ(take_log(), "undo b; ~a; b back; ~b; ");
+        EXPECT_EQ(names(copy), "");
+        list->setActive(true);
+        EXPECT_EQ(names(), "");
+    }
+}
+
 TEST_F(UndoInUndo, an_action_may_undo_the_next_one) {
     for (char const *name : {"a", "b"}) add(name);
     Action *const c = add("c");
@@ -214,6 +268,26 @@
     EXPECT_EQ(names(), "");
 }
 
+TEST_F(UndoInUndo, an_action_may_move_between_two_lists_repeatedly) {
+    cUndoGlobalList redo(false);
+    Action *const a = add("a");
+    cUndoGlobalList *to = nullptr;
+    a->at_undo = [&] { EXPECT_TRUE(to->add(a)); };
+    for (int i = 0; i < 2; ++i) {
+        to = &redo;
+        list->makeUndo(nullptr);
+        EXPECT_EQ(take_log(), "undo a; a back; ");
+        EXPECT_EQ(names(), "");
+        EXPECT_EQ(names(redo), "a");
+        // The way back is the same with the lists exchanged.
+        to = list.get();
+        redo.makeUndo(nullptr);
+        EXPECT_EQ(take_log(), "undo a; a back; ");
+        EXPECT_EQ(names(), "a");
+        EXPECT_EQ(names(redo), "");
+    }
+}
+
 // ---- isfor()
 
 TEST_F(UndoInIsfor, an_action_that_removes_itself_is_not_found) {
@@ -256,6 +330,43 @@
     EXPECT_EQ(names(), "dca");
 }
 
+TEST_F(UndoInIsfor, an_action_that_removes_itself_is_found_only_in_a_copy) {
+    Action *const a = add("a"), *const b = add("b");
+    cUndoGlobalList copy(*list);
+    b->at_isfor = [&] { list->remove(b); };
+    // b is alive after its isfor, but no longer an entry of the original.
+    EXPECT_EQ(list->find(nullptr), a);
+    EXPECT_EQ(take_log(), "isfor b; isfor a; ");
+    EXPECT_EQ(copy.find(nullptr), b);
+    EXPECT_EQ(take_log(), "isfor b; ");
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(names(copy), "ba");
+}
+
+TEST_F(UndoInIsfor, a_copy_may_be_deactivated_during_the_search) {
+    Action *const a = add("a"), *const b = add("b");
+    cUndoGlobalList copy(*list);
+    b->at_isfor = [&] { copy.setActive(false); };
+    Named info("a");
+    // The original still owns both actions, so the search goes on to a.
+    EXPECT_EQ(list->find(&info), a);
+    EXPECT_EQ(take_log(), "isfor b; isfor a; ");
+    b->at_isfor = nullptr;
+    EXPECT_EQ(names(), "ba");
+    EXPECT_EQ(names(copy), "");
+}
+
+TEST_F(UndoInIsfor, a_copy_keeps_the_actions_when_the_original_is_destroyed) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    b->at_isfor = [&] { list.reset(); };
+    // The search ends with its list, although both actions are alive.
+    EXPECT_EQ(list->find(nullptr), nullptr);
+    EXPECT_EQ(take_log(), "isfor b; ");
+    EXPECT_EQ(names(copy), "ba");
+}
+
 // ---- cost()
 
 TEST_F(UndoInCost, an_action_that_removes_itself_is_counted_once_more) {
@@ -276,6 +387,22 @@
     // a is destroyed by b's hook, so its cost is never asked; c and b remain.
     EXPECT_EQ(take_log(), "cost b; ~a; ");
     EXPECT_EQ(names(), "cb");
+}
+
+TEST_F(UndoInCost, an_action_removed_but_alive_in_a_copy_counts_only_there) {
+    Action *const a = add("a"), *const b = add("b");
+    a->cost(limit); // set late, so that adding b did not drop a
+    cUndoGlobalList copy(*list);
+    b->at_cost = [&] { list->remove(a); };
+    list->add(new Action(log, "c"));
+    EXPECT_EQ(take_log(), "cost b; ");
+    EXPECT_EQ(names(), "cb");
+    EXPECT_EQ(names(copy), "ba");
+    b->at_cost = nullptr;
+    // In the copy, a still counts: it is dropped there, and that was its last list.
+    copy.add(new Action(log, "d"));
+    EXPECT_EQ(take_log(), "cost b; cost a; ~a; cost b; ");
+    EXPECT_EQ(names(copy), "db");
 }
 
 TEST_F(UndoInCost, a_list_deactivated_meanwhile_accepts_nothing) {
@@ -339,6 +466,38 @@
     EXPECT_TRUE(list->add(a)); // the other list releases it while space is made
     EXPECT_EQ(take_log(), "cost b; ");
     EXPECT_EQ(names(), "ab");
+    EXPECT_EQ(names(other), "");
+    // The list is now the only owner of a.
+    list->remove(a);
+    EXPECT_EQ(take_log(), "~a; ");
+}
+
+TEST_F(UndoInCost, a_dropped_action_is_destroyed_unless_a_copy_keeps_it) {
+    for (bool const clear : {false, true}) {
+        Action *const a = add("a", limit);
+        cUndoGlobalList copy(*list);
+        a->at_cost = [&] {
+            if (clear) copy.setActive(false);
+        };
+        list->add(new Action(log, "b"));
+        EXPECT_EQ(take_log(), clear ? "cost a; ~a; " : "cost a; ");
+        EXPECT_EQ(names(), "b");
+        EXPECT_EQ(names(copy), clear ? "" : "a");
+        // Empties the list for the next round.
+        list->setActive(false);
+        list->setActive(true);
+    }
+}
+
+TEST_F(UndoInCost, a_copy_keeps_the_actions_when_the_original_is_destroyed) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    b->at_cost = [&] { list.reset(); };
+    Action outside(log, "c");
+    EXPECT_FALSE(list->add(&outside));
+    EXPECT_EQ(take_log(), "cost b; ");
+    EXPECT_EQ(names(copy), "ba");
 }
 
 // ---- the destructor
@@ -428,6 +587,18 @@
     EXPECT_EQ(take_log(), "~a; ");
     EXPECT_EQ(names(), "");
     EXPECT_EQ(names(other), "");
+}
+
+TEST_F(UndoInEnd, runs_at_the_last_removal_and_sees_both_lists_without_itself) {
+    Action *const a = add("a");
+    add("b");
+    cUndoGlobalList copy(*list);
+    a->at_end = [&] { log += "[" + names() + "|" + names(copy) + "]"; };
+    list->remove(a);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(names(copy), "ba");
+    copy.remove(a);
+    EXPECT_EQ(take_log(), "~a; [b|b]");
 }
 
 TEST_F(UndoInEnd, may_remove_others_and_undo_others) {
@@ -478,6 +649,32 @@
     EXPECT_EQ(take_log(), "~a; [x]");
 }
 
+TEST_F(UndoInEnd, an_assignment_destroys_only_the_actions_that_the_source_lacks) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList other(*list);
+    other.remove(b);
+    b->at_end = [&] { log += "[" + names() + "]"; };
+    *list = other;
+    // a is in both lists before and after, so it survives.
+    EXPECT_EQ(take_log(), "~b; [a]");
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(names(other), "a");
+}
+
+TEST_F(UndoInEnd, may_destroy_the_list_while_a_copy_keeps_the_others) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    copy.remove(b);
+    b->at_end = [&] { list.reset(); };
+    list->remove(b);
+    EXPECT_EQ(take_log(), "~b; ");
+    EXPECT_EQ(names(copy), "a");
+    copy.setActive(false);
+    EXPECT_EQ(take_log(), "~a; ");
+}
+
 TEST_F(UndoInEnd, may_destroy_the_list_in_each_operation) {
     Action *a = nullptr;
     auto const fresh = [&] {
@@ -526,6 +723,38 @@
     // b removed itself before throwing, so it is destroyed as the exception leaves.
     EXPECT_EQ(take_log(), "undo b; ~b; ");
     EXPECT_EQ(names(), "a");
+}
+
+TEST_F(UndoThrow, an_action_that_removed_itself_before_an_exception_lives_on_in_a_copy) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    b->at_undo = [&] {
+        list->remove(b);
+        fail();
+    };
+    EXPECT_THROW(list->makeUndo(nullptr), std::runtime_error);
+    EXPECT_EQ(take_log(), "undo b; ");
+    EXPECT_EQ(names(), "a");
+    EXPECT_EQ(names(copy), "ba");
+    b->at_undo = nullptr;
+    copy.makeUndo(nullptr);
+    EXPECT_EQ(take_log(), "undo b; ~b; ");
+}
+
+TEST_F(UndoThrow, an_exception_that_leaves_the_undo_of_two_lists_changes_neither) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    bool inside = false;
+    b->at_undo = [&] {
+        if (std::exchange(inside, true)) fail();
+        copy.makeUndo(nullptr);
+    };
+    EXPECT_THROW(list->makeUndo(nullptr), std::runtime_error);
+    EXPECT_EQ(take_log(), "undo b; undo b; ");
+    EXPECT_EQ(names(), "ba");
+    EXPECT_EQ(names(copy), "ba");
 }
 
 TEST_F(UndoThrow, an_exception_of_undo_is_allowed_after_the_list_was_destroyed) {
@@ -585,4 +814,34 @@
     EXPECT_EQ(names(), "ec");
 }
 
+TEST_F(UndoThrow, an_exception_of_isfor_after_the_list_was_destroyed_leaves_a_copy_intact) {
+    add("a");
+    Action *const b = add("b");
+    cUndoGlobalList copy(*list);
+    b->at_isfor = [&] {
+        list.reset();
+        fail();
+    };
+    EXPECT_THROW(list->find(nullptr), std::runtime_error);
+    EXPECT_EQ(take_log(), "isfor b; ");
+    b->at_isfor = nullptr;
+    EXPECT_EQ(names(copy), "ba");
+}
+
+TEST_F(UndoThrow, an_action_refused_by_an_exception_of_cost_can_be_added_to_a_copy) {
+    Action *const a = add("a");
+    add("b");
+    cUndoGlobalList copy(*list);
+    a->at_cost = fail;
+    auto *const c = new Action(log, "c");
+    EXPECT_THROW(list->add(c), std::runtime_error);
+    EXPECT_EQ(take_log(), "cost b; cost a; ");
+    a->at_cost = nullptr;
+    // c still belongs to the caller, who may give it to either list.
+    EXPECT_TRUE(copy.add(c));
+    EXPECT_EQ(take_log(), "cost b; cost a; ");
+    EXPECT_EQ(names(), "ba");
+    EXPECT_EQ(names(copy), "cba");
+}
+
 } // namespace
